The tray tests never look at the settings the tray passes on. The fake mail check ignores the settings it receives, and no fake takes the alert settings. A tray that checked with outdated values, or kept new alert settings from the alert windows, would therefore still pass.

Please cover both: a check gets the settings last read, whether a tick, a double click or a recheck starts it, and the alert settings are passed on when read. The settings form case should also show that the values saved in the form reach the check that follows, the check timer and the menu language.

The tray reads the settings and hands them to services it does not own. The mail check receives them as a `const Settings&`, and a separate service, `applyAlertSettings`, receives them for the alert windows. In the tests these services are fakes, so the tests can only notice what the fakes keep. Today the fixture's `runCheck` has an unnamed `const ui::Settings&` parameter and counts calls, and its constructor does not set `applyAlertSettings` in the lines around it. What the tray passes to either service goes unobserved.

The settings form test has the same gap. Its `runCheck` also leaves the parameter unnamed, and its `configure` callback notes whether `Timer1` is active and how many checks have run, but saves nothing. The comment above that callback says the tray checks with what the form saved once it closes. The assertion after it establishes only that one check came, not which values it used.

A concrete case shows the weakness. Suppose the user changes the interval from the default of 5 minutes to 9 in the form, and a faulty tray runs the following check with the settings it held before. Under the present lines `checks` is 1 and the timer becomes active again, so the test passes. With the received settings kept and 9 saved inside `configure`, the fake holds 5 where 9 is expected, and the test fails at that point. A correct tray delivers 9 and passes.

I let the fixture record a copy of each `Settings` it receives, in one vector for checks and another for the alert windows. Copies matter because the parameter is a reference, most likely to the tray's own member, which changes at the next read. A stored pointer would make every recorded entry show the latest values, and a comparison between the first and the second check would mean nothing.

An alternative is to read `tray->settings()` after a check, since the tray has that accessor. That would show what the tray holds, not what it passed, and the gap is precisely in the passing. Recording inside the fakes observes the boundary itself. It also leaves the existing counters as they are, so tests that use `checks` keep their meaning.

In the fixture's `runCheck` I record the settings before the counter, the hook and the throw. A check that fails, or one during which a hook acts on the tray, is then recorded like any other. The comment above the fake explains why the count comes early, so I extend it to mention the copy as well.

For the check I want a test with two rounds of different values. It sets `Fichero_Email` to `first.dat` and `Dias_Cumple` to 3, calls `cargadatos()` and confirms that reading alone starts no check. A tick must then deliver those two values. After `second.dat` and 4 have been read, a double click must deliver the new ones, and a `Recheck()` without another change must deliver them again. The first recorded entry is also looked at once more, to show that it is a real copy.

I call `cargadatos()` explicitly before each changed round. The service is described as a check with the settings just read, so the tray probably reads them again when a check starts, but the test does not need to depend on that. If a check does read again, it finds the same values in the fixture. If it does not, the values from the explicit call apply. The expectation holds either way and still catches a tray that passes something older.

For the alert windows, the service covers the display time, the opacities and the animations, so I give `SEGUNDOS_AVISO`, `BRILLO1`, `BRILLO2`, `Aparicion` and `Desaparicion` values that differ from their defaults. For example, the display time goes from 30 to 12, and a later read changes it to 45. Under the present lines neither 12 nor 45 is seen anywhere in the fixture. With the recording, the last entry must hold 12 after the first read and 45 after the second, while `BRILLO1` stays at 120.

I deliberately do not fix how often `applyAlertSettings` is called. Nothing in its contract promises exactly one call for each read, and a count would break on a harmless extra call. The test first asserts that the vector is not empty, because `back()` on an empty vector is undefined behaviour, and then looks at the last entry. The number of checks is different: one request with no check running means one check, so the sizes 1, 2 and 3 are worth asserting there.

In the form test, `configure` should behave as a form that saves. After it has noted the timer and the check count, it changes `MINUTOS_CHECKMAIL` to 9, `Idioma` to 1 and `Fichero_Email` to `saved.dat` in the settings that the fake loader returns. The following check must receive the interval and the file name, and the `SALIR` item must read `EXIT`, the English caption. Since the loader is the only way the tray learns of these values, this also requires a fresh read after the form closes. The local `checkedWith` starts with the defaults, so 9 cannot match by accident.

The timer needs some care, because the periodic timer may restart only after `trigger()` has returned. I therefore assert its interval after the existing wait for it to become active, where it must be 9 * 60000 ms instead of the default 5 * 60000. `Settings` declares no equality operator, so all comparisons go field by field. That also makes a failure name the value that went wrong. Only the tests gain anything here: the tray's behaviour is the same, and the existing assertions remain in place.

@@ -43,6 +43,10 @@
     int versionChecks = 0;
     std::vector<bool> autostart;
     std::vector<int> languages;
+    // What the tray handed to each mail check and to the alert windows, in the order of the calls.
+    // Copies, because the tray's own settings change at the next read.
+    std::vector<ui::Settings> checkedWith;
+    std::vector<ui::Settings> alertSettings;
     bool alerts = false;
     bool fail = false;
     // These hooks run inside the service calls, which lets a test act on the tray in the middle of
@@ -63,9 +67,13 @@
         };
         s.startWithSession = [this](bool on) { autostart.push_back(on); };
         s.languageChanged = [this](int idioma) { languages.push_back(idioma); };
-        // The count goes up before the hook and the throw, so a failed check counts as well. The
-        // result tells the tray whether alerts are showing.
-        s.runCheck = [this](const ui::Settings&) {
+        s.applyAlertSettings = [this](const ui::Settings& given) {
+            alertSettings.push_back(given);
+        };
+        // The settings are copied and the count goes up before the hook and the throw, so a failed
+        // check is recorded as well. The result tells the tray whether alerts are showing.
+        s.runCheck = [this](const ui::Settings& given) {
+            checkedWith.push_back(given);
             ++checks;
             if (duringCheck) duringCheck();
             if (fail) throw std::runtime_error("no connection");
@@ -280,6 +288,54 @@
     EXPECT_FALSE(f.tray->Timer1->isActive());
 }
 
+// Whatever starts the check, it must get the values read last and not those of an earlier read.
+TEST(Tray, TheCheckGetsTheSettingsLastRead) {
+    Fixture f;
+    f.settings.Fichero_Email = QStringLiteral("first.dat");
+    f.settings.Dias_Cumple = 3;
+    f.tray->cargadatos();
+    // Reading the settings alone checks nothing.
+    EXPECT_TRUE(f.checkedWith.empty());
+    f.tray->Timer1Timer();
+    ASSERT_EQ(f.checkedWith.size(), 1u);
+    EXPECT_EQ(f.checkedWith.back().Fichero_Email, "first.dat");
+    EXPECT_EQ(f.checkedWith.back().Dias_Cumple, 3);
+    f.settings.Fichero_Email = QStringLiteral("second.dat");
+    f.settings.Dias_Cumple = 4;
+    f.tray->cargadatos();
+    f.tray->IconoDblClick();
+    ASSERT_EQ(f.checkedWith.size(), 2u);
+    EXPECT_EQ(f.checkedWith.back().Fichero_Email, "second.dat");
+    EXPECT_EQ(f.checkedWith.back().Dias_Cumple, 4);
+    // The check an alert action asks for uses the same values.
+    f.tray->Recheck();
+    ASSERT_EQ(f.checkedWith.size(), 3u);
+    EXPECT_EQ(f.checkedWith.back().Fichero_Email, "second.dat");
+    // The first record is a copy that the later read left alone.
+    EXPECT_EQ(f.checkedWith.front().Fichero_Email, "first.dat");
+}
+
+// Only the last call is looked at: how often the tray applies the settings is left open.
+TEST(Tray, TheAlertWindowsGetTheirSettings) {
+    Fixture f;
+    f.settings.SEGUNDOS_AVISO = 12;
+    f.settings.BRILLO1 = 120;
+    f.settings.BRILLO2 = 200;
+    f.settings.Aparicion = 1;
+    f.settings.Desaparicion = 2;
+    f.tray->cargadatos();
+    ASSERT_FALSE(f.alertSettings.empty());
+    EXPECT_EQ(f.alertSettings.back().SEGUNDOS_AVISO, 12);
+    EXPECT_EQ(f.alertSettings.back().BRILLO1, 120);
+    EXPECT_EQ(f.alertSettings.back().BRILLO2, 200);
+    EXPECT_EQ(f.alertSettings.back().Aparicion, 1);
+    EXPECT_EQ(f.alertSettings.back().Desaparicion, 2);
+    f.settings.SEGUNDOS_AVISO = 45;
+    f.tray->cargadatos();
+    EXPECT_EQ(f.alertSettings.back().SEGUNDOS_AVISO, 45);
+    EXPECT_EQ(f.alertSettings.back().BRILLO1, 120);
+}
+
 // The language callback sees 0 from construction, then one value for each cargadatos(): 1, 2 and
 // 0. The unknown 2 is still passed on, although the menu texts stay in English.
 TEST(Tray, LanguageSwitch) {
@@ -332,6 +388,8 @@
     // is never called.
     bool timerDuringForm = true;
     int checksBeforeForm = -1;
+    // Holds the defaults until a check runs; the form saves other values.
+    ui::Settings checkedWith;
     // The callbacks need the tray, which is built from them. The pointer is filled in after
     // construction and before any action that uses it.
     ui::TPrincipal* tray = nullptr;
@@ -342,7 +400,8 @@
         l.values = settings;
         return l;
     };
-    t.runCheck = [&checks](const ui::Settings&) {
+    t.runCheck = [&checks, &checkedWith](const ui::Settings& given) {
+        checkedWith = given;
         ++checks;
         return false;
     };
@@ -350,6 +409,10 @@
     t.configure = [&] {
         timerDuringForm = tray->Timer1->isActive();
         checksBeforeForm = checks;
+        // What the user saves in the form; the tray learns of it only by reading again.
+        settings.MINUTOS_CHECKMAIL = 9;
+        settings.Idioma = 1;
+        settings.Fichero_Email = QStringLiteral("saved.dat");
     };
     auto owner = std::make_unique<ui::TPrincipal>(std::move(t), " Version 1.0.0.1");
     tray = owner.get();
@@ -361,7 +424,11 @@
     // The check comes after the form closes and before trigger() returns; the periodic timer may
     // restart later, so that is waited for.
     EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checkedWith.MINUTOS_CHECKMAIL, 9);
+    EXPECT_EQ(checkedWith.Fichero_Email, "saved.dat");
+    EXPECT_EQ(tray->SALIR->text(), "EXIT");
     EXPECT_TRUE(waitFor([&] { return tray->Timer1->isActive(); }));
+    EXPECT_EQ(tray->Timer1->interval(), 9 * 60000);
 }
 
 }  // namespace
